The lookup that turns a variant name into its index is written twice, once in read_tag and once in read_external_enum, including the unknown-variant error. If one copy is changed and the other is not, tagged and external enumerations start to follow different rules. Both readers should share one definition of that lookup, with the same indexes, error texts and positions as today.

read_tag ends with a loop over variants that compares each entry with the tag's text, returns the index k on a match, and otherwise returns unknown_variant with the name, the variants and a position. read_external_enum opens with a lambda called find whose body is the same loop and the same error. The two copies agree now, but nothing keeps them in agreement. A change to how names are matched, or to what an unknown name reports, has to be made in both places, and missing one would still compile.

I want one function, find_variant, which takes the name, the span of variants and the optional position, and returns Decoded<std::size_t>. The lambda already has almost this shape: the only thing it captures and uses is variants, so turning that into a parameter is enough to let read_tag call it too. It goes into an unnamed namespace just before read_tag, because both callers follow it and no other file needs it. Having one reader call the other would not work as well, since read_tag takes the name from a tag inside the value, while read_external_enum takes it from plain text or from a single key.

The one thing that really differs between the call sites is the position, so it stays an argument. read_tag passes tag->end_pos(), the text form passes v.end_pos(), and the mapping form passes members[0].key_end. The helper must not work out a position itself, because a bare name does not carry one. An absent position is passed through as an empty optional, just as both copies do now.

Take the variants `a` and `b`. With the tag text `b`, the present loop in read_tag returns 1, and find_variant returns 1 as well. For the mapping {"c": 1}, the present lambda compares `c` with both entries, finds no match and returns unknown_variant for `c` with the key's end position. The new call passes the same three values and produces the same error. An empty span skips the loop in either version and goes straight to the error. If a name were listed twice, the first index would still win, because the loop runs in the same order and returns at the first match.

Nothing changes for callers: the signatures of read_tag and read_external_enum stay as they are, and src/telemetry/history.cpp, which calls read_external_enum with its own list of reasons, gets the same index and data. The names remain views into the value being read, and the helper only uses them during the call, so lifetimes are not affected. A test should pin down the index of a variant that is not first, for a tag, for plain text and for a single key. It should also check an unknown name in each of those three forms on parsed text, since the position is the argument most easily mixed up here.

@@ -457,6 +457,18 @@
   return drovik::unexpected(invalid_type(v, name.text));
 }
 
+namespace {
+// Index of the variant called `name`, shared by the tagged and the external enumeration readers.
+// The caller gives the position for the error, because a bare name does not carry one.
+Decoded<std::size_t> find_variant(std::string_view name, std::span<const std::string_view> variants,
+                                  std::optional<SrcPos> pos) {
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    if (variants[k] == name) return k;
+  }
+  return drovik::unexpected(unknown_variant(name, variants, pos));
+}
+}  // namespace
+
 Decoded<std::size_t> read_tag(ValueRef v, std::string_view tag_key, std::string_view enum_text,
                               std::span<const std::string_view> variants) {
   std::optional<ValueRef> tag;
@@ -478,11 +490,7 @@
     return drovik::unexpected(invalid_type(v, enum_text));
   }
   if (tag->kind() != ValueKind::String) return drovik::unexpected(invalid_type(*tag, "variant identifier"));
-  const std::string_view name = tag->as_string();
-  for (std::size_t k = 0; k < variants.size(); ++k) {
-    if (variants[k] == name) return k;
-  }
-  return drovik::unexpected(unknown_variant(name, variants, tag->end_pos()));
+  return find_variant(tag->as_string(), variants, tag->end_pos());
 }
 
 // Must get the same value that read_tag examined: the mapping form hides the tag by key, the array
@@ -497,14 +505,8 @@
 // The returned data refers into the value behind v, which must outlive the EnumChoice. Plain text
 // gives no data, while {"a": null} gives data that is null.
 Decoded<EnumChoice> read_external_enum(ValueRef v, std::span<const std::string_view> variants) {
-  auto find = [&](std::string_view name, std::optional<SrcPos> pos) -> Decoded<std::size_t> {
-    for (std::size_t k = 0; k < variants.size(); ++k) {
-      if (variants[k] == name) return k;
-    }
-    return drovik::unexpected(unknown_variant(name, variants, pos));
-  };
   if (v.kind() == ValueKind::String) {
-    auto idx = find(v.as_string(), v.end_pos());
+    auto idx = find_variant(v.as_string(), variants, v.end_pos());
     if (!idx) return drovik::unexpected(std::move(idx).error());
     return EnumChoice{*idx, std::nullopt};
   }
@@ -513,7 +515,7 @@
     // several keys fail at the start of the mapping.
     if (v.size() != 1) return drovik::unexpected(invalid_value("map", "map with a single key", v.start_pos()));
     const auto members = v.members();
-    auto idx = find(members[0].key, members[0].key_end);
+    auto idx = find_variant(members[0].key, variants, members[0].key_end);
     if (!idx) return drovik::unexpected(std::move(idx).error());
     return EnumChoice{*idx, members[0].value};
   }
